When a segment listing is limited to a custom number range, the database hands over all segments of the region, and those outside the range are discarded only after each one has been read as text. A carrier range, by contrast, is already applied by the database, so the rule for what belongs in a listing is split between two places. A custom range should be applied by the database too, with the rule for each kind of range kept together. The same seven-digit segments must be listed, and the count for a custom range must still cover the whole region.

A listing has three kinds of range: All, Carrier and Custom. Today runListing knows only two forms of statement. For a Carrier range it runs the statement with a condition on 手机类型, and for anything else it runs the one that tests only 省份. A Custom range therefore reaches the database as if the user had asked for the whole region, and its low and high bounds are never mentioned in SQL.

The bounds come into play only in the loop of listSegments. Each row is fetched, its first column is copied into a std::string, integerValue reads the leading digits, and the segment is skipped when the value is below range.low or above range.high. For a narrow range in a large region, most of those copies are made only to be thrown away.

The cost is the smaller half of the problem. The larger half is that someone asking which segments a range admits has to read two functions. The four statement constants add to this, because they are two select heads multiplied by two conditions, and the 省份 condition is spelled out four times. Supporting Custom in the same style would take another complete statement, so I prefer to split the statements into parts first.

I keep two heads, kCount and kList, and three conditions: kInRegion, kOfCarrier and kInBounds. runListing starts from the head and the region condition, then a switch on range.kind appends at most one further condition together with its values. The values go into a std::vector<SqlValue> in the same order as the question marks. Database::query already accepts a span of SqlValue, so a vector whose length depends on the range needs nothing new from the database class. The bounds are bound as integers and never written into the SQL text.

The delicate part is making SQL read a segment the way integerValue does. That function takes leading decimal digits only, and a segment that starts with anything else reads as 0. A bare cast of 手机ID to integer is close but not equal, because SQLite skips leading spaces and accepts a sign. The text " 1380013" reads as 0 today, while the bare cast gives 1380013. So kInBounds casts only when 手机ID matches GLOB '[0-9]*', meaning that its first character is a digit, and otherwise uses 0. A NULL 手机ID also falls into the else branch, which agrees with today's behaviour, since Recordset turns NULL into the empty text and integerValue gives 0 for that.

The other detail of integerValue is its overflow cap, which stops it from taking more digits once the value exceeds 100'000'000'000'000'000. I get the same protection by casting only the first 18 characters, because any 18 digits fit in a signed 64-bit integer. The two rules can differ for a text longer than 18 characters, for instance one padded with many leading zeros, where the cap looks at the value and substr at the length. The table is keyed by 7-digit segments, so I accept that difference and do not complicate the expression for it.

As an example, take region 深圳 with the range 1390000 to 1999999, and suppose the region holds 1380013 and 1390000. Under the present code both rows come out of the database; 1380013 is below range.low and is skipped, and 1390000 is kept because the lower bound is inclusive. With the bounds in the statement, only 1390000 comes out, because SQL's between also includes both ends. The returned list is the same in both cases.

A second example covers the odd input. With the range 0 to 1400000, a segment stored as "A380013" reads as 0 today and is kept, since 0 is not below range.low. In the new condition the GLOB test fails, the else branch yields 0, and 0 lies between 0 and 1400000, so the segment is still listed. If low is greater than high, the loop keeps nothing today, and between with reversed bounds matches nothing either.

The count needs care. The documented contract of countSegments is that a custom range counts the whole region, and today this happens because the Custom kind falls through to the region-only statement. Once runListing applies the bounds, that would silently change. I therefore have countSegments pass RangeChoice::all() when the kind is Custom and the given range otherwise. The rule is then stated in the function it belongs to, instead of following from a missing branch elsewhere.

It is tempting to let the count apply the bounds as well, so that the progress bar for a custom range could fill completely. I leave that alone. The maximum set from count.value is part of the described behaviour, and callers that show a count for a custom range would see different numbers. The progress position is still the number of segments collected so far, so the bar receives the same positions as today, although the rows between them no longer pass through the loop.

I also considered keeping the check in C++ and merely moving it into a helper. That would tidy the loop, but the whole region would still be read and the rule would remain in two languages. Asking the database for the order as well is another option, but I decide against it: SQLite would normally have to gather all the rows for sorting before it returns the first one, and the progress bar would stand still and then jump. This change does not speed up the search itself. The pattern for 省份 begins with a wildcard, so the table is most likely scanned as before, and the saving is in rows that never leave the database.

Once the filter is gone from the loop, integerValue has no remaining purpose, and the loop body reduces to collecting the text and reporting the position. The comment at the top of the file says that a Custom range is not filtered in SQL and that listSegments drops segments after reading. Both statements become false, so the comment has to describe the assembled statement and say that the count leaves the bounds out.

Tests should pin down both inclusive ends of a custom range, a reversed range that gives an empty list, and a count for a custom range equal to the count for the whole region. A segment with a leading space or a non-digit first character deserves a case with a range that includes 0 and one that does not, because that is where a bare cast would go wrong. A listing with a progress bar should confirm that the maximum is still the region's count. Carrier and All listings should give the results they give now, since their conditions carry the same tests and the same bound values.

@@ -1,9 +1,10 @@
 /*
  * Answers three queries on 手机分类: the count and the list of segments whose 省份 contains a region,
- * and the row of one segment. Count and list share runListing, which uses the carrier-filtered
- * statement only for a Carrier range. A Custom range is not filtered in SQL; listSegments drops
- * segments outside it after reading. listSegments runs the count first only when it has a progress
- * bar to size. A database error comes back in QueryAnswer's error with an empty value.
+ * and the row of one segment. Count and list share runListing, which builds the statement: the
+ * region always, plus the carrier of a Carrier range or the bounds of a Custom one. countSegments
+ * leaves the bounds out, so a Custom range counts the whole region. listSegments runs the count
+ * first only when it has a progress bar to size. A database error comes back in QueryAnswer's
+ * error with an empty value.
  */
 #include "db/SegmentQueries.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // The region is matched as text: its LIKE wildcards are escaped with '\'.
-constexpr const char* kCountByRegion =
-    "select count(手机ID) from 手机分类 where 省份 LIKE ? ESCAPE '\\'";
-constexpr const char* kListByRegion = "select 手机ID from 手机分类 where 省份 LIKE ? ESCAPE '\\'";
-constexpr const char* kCountByRegionAndCarrier =
-    "select count(手机ID) from 手机分类 where 省份 LIKE ? ESCAPE '\\' and 手机类型=? ";
-constexpr const char* kListByRegionAndCarrier =
-    "select 手机ID from 手机分类 where 省份 LIKE ? ESCAPE '\\' and 手机类型=? ";
+constexpr const char* kInRegion = "省份 LIKE ? ESCAPE '\\'";
+constexpr const char* kOfCarrier = " and 手机类型=?";
+// A segment's number is its leading digits, 0 when it starts with anything else; cast alone would
+// also accept spaces and a sign. Any 18 digits fit int64.
+constexpr const char* kInBounds =
+    " and case when 手机ID GLOB '[0-9]*' then cast(substr(手机ID, 1, 18) as integer) else 0 end"
+    " between ? and ?";
+// What runListing selects; the conditions above complete it.
+constexpr const char* kCount = "select count(手机ID) from 手机分类 where ";
+constexpr const char* kList = "select 手机ID from 手机分类 where ";
 constexpr const char* kLookup = "select * from 手机分类 where 手机ID= ?";
 
 /// A LIKE pattern for 省份 containing `region` as it is written.
@@ -37,27 +41,27 @@
     return pattern;
 }
 
-Recordset runListing(Database& db, const char* byRegion, const char* byCarrier,
-                     std::string_view region, const RangeChoice& range)
+/// Runs `select` (kCount or kList) over the segments of `region` that `range` admits.
+Recordset runListing(Database& db, const char* select, std::string_view region,
+                     const RangeChoice& range)
 {
-    // A Custom range takes the region-only statement, so its count covers the whole region.
-    if (range.kind == RangeChoice::Kind::Carrier)
-        return db.query(byCarrier, {containsPattern(region), carrierName(range.carrier)});
-    return db.query(byRegion, {containsPattern(region)});
-}
-
-/// The whole number the leading decimal digits spell; 0 for none.
-std::int64_t integerValue(std::string_view text)
-{
-    std::int64_t value = 0;
-    for (char c : text) {
-        // The cap keeps value * 10 + 9 inside int64, so digits past about eighteen are ignored
-        // rather than overflowing.
-        if (c < '0' || c > '9' || value > 100'000'000'000'000'000)
-            break;
-        value = value * 10 + (c - '0');
+    // Each condition brings its values along, in the order of the `?` marks.
+    std::string sql = std::string(select) + kInRegion;
+    std::vector<SqlValue> params{containsPattern(region)};
+    switch (range.kind) {
+    case RangeChoice::Kind::All:
+        break;
+    case RangeChoice::Kind::Carrier:
+        sql += kOfCarrier;
+        params.push_back(carrierName(range.carrier));
+        break;
+    case RangeChoice::Kind::Custom:
+        sql += kInBounds;
+        params.push_back(range.low);
+        params.push_back(range.high);
+        break;
     }
-    return value;
+    return db.query(sql, params);
 }
 
 } // namespace
@@ -65,7 +69,9 @@
 QueryAnswer<std::int64_t> countSegments(Database& db, std::string_view region,
                                         const RangeChoice& range)
 {
-    Recordset r = runListing(db, kCountByRegion, kCountByRegionAndCarrier, region, range);
+    // A Custom range is counted without its bounds: the count covers the whole region.
+    const bool custom = range.kind == RangeChoice::Kind::Custom;
+    Recordset r = runListing(db, kCount, region, custom ? RangeChoice::all() : range);
     if (!r.ok())
         return {0, r.error()};
     // The count is the first column of the single row.
@@ -82,18 +88,9 @@
         progress->setMaximum(count.value);
     }
     std::vector<std::string> segments;
-    const bool custom = range.kind == RangeChoice::Kind::Custom;
-    Recordset r = runListing(db, kListByRegion, kListByRegionAndCarrier, region, range);
+    Recordset r = runListing(db, kList, region, range);
     for (; !r.atEnd(); r.next()) {
-        std::string segment = r.text(1);
-        if (custom) {
-            // A segment like "1380013" is kept only when low <= 1380013 <= high; a segment
-            // starting with a non-digit reads as 0.
-            const std::int64_t value = integerValue(segment);
-            if (value < range.low || value > range.high)
-                continue;
-        }
-        segments.push_back(std::move(segment));
+        segments.push_back(r.text(1));
         if (progress)
             progress->setPosition(static_cast<std::int64_t>(segments.size()));
     }
